The test that checks that the visible dots are centred by the two spacers loads the skin and builds a whole window again for each dot count, and searches the control tree for the same dots repeatedly. Only the dots' visibility differs between cases. Make the test do this setup work once, so that it runs faster, while still checking the same rectangles for every dot count.

The loop over `cases` constructs a `Skin` and calls `Create()` in its body, so the counts 3, 2 and 10 cost three complete windows. The test window reads its skin from the source folder, so each `Create()` probably reads and parses `duilib.xml` again and builds every control of it, although this test only looks at one row of dots. Inside each case, ten name lookups set the visibility of the dots, and two more find the first and the last visible dot. That makes 36 lookups of `option_` names over the three cases, each a depth-first search from the root.

Nothing in a case needs a fresh window. Selecting page 1 and showing `buttonLayout` are the same for all three counts, and the inner loop assigns the visibility of all ten dots, not just of those that change. No dot can therefore keep its state from the previous case. I move the construction, the page selection and the showing of `buttonLayout` in front of the loop, and I find the ten dots there once. The control header promises that pointers to controls stay valid until the window object is destroyed, so holding them in a local array for the length of the test is safe.

To read a rectangle through such a pointer, `Skin` needs a form of `Pos` that takes a control. It has to bring the layout up to date before it reads, because the visibility has just changed; calling `GetPos()` directly in the test could return the rectangle of the previous case. The form that takes a name then passes its lookup result to the new one, so both share the layout step and the `{-1, -1, -1, -1}` result for a missing control. I could instead share a window across the whole suite, but other tests would then inherit visibility changes, and that is not worth the saving.

With 3 visible dots, the first one is expected at `{305, 270, 313, 278}`, and equal space on both sides puts the right edge of the last one at 345. The next case hides the third dot, so the first is expected at 313 and the last must end at 337. Today those numbers come from two separate windows; afterwards the second pair comes from laying out the first window again. For the whole test, window builds drop from three to one and `option_` lookups from 36 to ten. The lookups of `buttonLayout` and the spacers inside the loop stay by name, as they are few.

The reuse relies on `SetVisible` marking the layout as outdated, which is probably so, since hidden children take no space in the flow. The order 3, 2, 10 is useful here, because it both removes dots from an existing row and adds them to it. A missing dot would crash the test through a null pointer today, so I assert each lookup before the loop and name the dot in the message. All existing expectations stay in place with their values.

@@ -17,9 +17,10 @@
   explicit Skin(const wchar_t* file, bool fromResource = false) : wnd(file, fromResource) {}
   bool Create() { return wnd.Create(host, L"Setup"); }
   ui::CControlUI* Find(const wchar_t* name) const { return wnd.FindControl(name); }
-  Rect Pos(const wchar_t* name) {
+  Rect Pos(const wchar_t* name) { return Pos(Find(name)); }
+  // The same for a control found before, without searching the tree again.
+  Rect Pos(const ui::CControlUI* c) {
     wnd.GetPaintManager().UpdateLayout();
-    ui::CControlUI* c = Find(name);
     return c ? c->GetPos() : Rect{-1, -1, -1, -1};
   }
   void SelectPage(int page) {
@@ -166,19 +167,25 @@
     int visible;
     int firstLeft;
   } cases[] = {{3, 305}, {2, 313}, {10, 249}};
+  // One window serves every case: loading the skin is the slow part, and each case sets
+  // the visibility of all ten dots.
+  Skin skin(L"duilib.xml");
+  ASSERT_TRUE(skin.Create());
+  skin.SelectPage(1);
+  skin.Find(L"buttonLayout")->SetVisible(true);
+  ui::CControlUI* dots[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    dots[i] = skin.Find((L"option_" + std::to_wstring(i)).c_str());
+    ASSERT_NE(dots[i], nullptr) << "option_" << i;
+  }
   for (const auto& c : cases) {
-    Skin skin(L"duilib.xml");
-    ASSERT_TRUE(skin.Create());
-    skin.SelectPage(1);
-    skin.Find(L"buttonLayout")->SetVisible(true);
     for (int i = 0; i < 10; ++i) {
-      const std::wstring name = L"option_" + std::to_wstring(i);
-      skin.Find(name.c_str())->SetVisible(i < c.visible);
+      dots[i]->SetVisible(i < c.visible);
     }
     EXPECT_EQ(skin.Pos(L"buttonLayout"), (Rect{10, 270, 640, 290}));
-    const Rect first = skin.Pos(L"option_0");
+    const Rect first = skin.Pos(dots[0]);
     EXPECT_EQ(first, (Rect{c.firstLeft, 270, c.firstLeft + 8, 278})) << c.visible << " dots";
-    const Rect last = skin.Pos((L"option_" + std::to_wstring(c.visible - 1)).c_str());
+    const Rect last = skin.Pos(dots[c.visible - 1]);
     // Equal space on both sides of the row of dots.
     EXPECT_EQ(first.left - 10, 640 - last.right) << c.visible << " dots";
     EXPECT_EQ(skin.Pos(L"spacer1").Width(), skin.Pos(L"spacer2").Width());
